The export gives every instrument strand a home thread once, before the first block, from a guess that each one plays two voices. In a long song that guess soon stops matching the music. One thread can then be home to all the busy instruments while another holds only silent ones, and idle threads keep taking over work whose state sits in another processor's caches. Homes should follow what the strands really cost as the song goes on, without strands wandering over small differences. The rendered samples must stay the same. The Windows program, with its size limit, may keep its fixed homes.

Today `placeHomes` decides every strand's home. It takes the strands dearest first and puts each on the thread with the least load so far. The cost it uses is `VOICES_GUESSED` times the cost of one voice, plus `chainCost`. The resulting `strand.home` then selects the queue for the strand's voice groups in `dispatchStrand` and for its chain job in both `dispatchStrand` and `finishVoices`. None of these places ever corrects the choice.

The guess is the same two voices for every instrument, whatever the song does. A pad that holds eight notes and a lead that rests for a minute count alike if their parameters are alike. The comment on `placeHomes` says that threads out of work take over what the placement leaves uneven, and that does keep processors busy. However, the header gives homes a second purpose, which is to keep a chain's delay lines and the voices' waves on one processor. Strands that are taken over block after block lose exactly that.

The information for a better choice is already at hand. `dispatchStrand` computes `cost` from the actual `voices.count` of every block, but uses it only for splitting groups. I can sum that value per strand over a stretch of blocks and compare the threads by the sums. I prefer this to looking at `strand.voiceCost`, which describes a single block and would react to every short note.

Running `placeHomes` again at intervals would be the shortest way, but it starts from empty threads each time. A small change in the order of costs could then send many strands elsewhere, and each move leaves state behind in another cache. So I keep the first placement as it is and add a review that starts from the present homes and moves one strand at a time, only where the move pays.

The natural place for the review is the dispatch of strand 0, before that block's work is queued. The header promises that dispatches happen one at a time, block by block and slot by slot. When strand 0 of block 128 is dispatched, the sums therefore cover exactly blocks 0 to 127 of every strand, and no lock is needed for them. An interval of 128 blocks of 512 frames is about a second and a half at 44100 frames a second, which smooths over single notes and still follows a change of section.

For the choice of a move, the target is always the least busy thread. If a strand of cost c leaves a thread that is busier than the target by `gap`, the higher of the two loads falls by the smaller of c and `gap` minus c. The review takes the strand with the largest such gain over all threads, not just over the busiest one. Otherwise a thread held up by one large strand that cannot usefully move would stop the review, although a third thread still had strands to give away.

Take two threads and four strands A, B, C and D, and suppose that each has a voice cost of 10 and a chain cost of 20. Each is guessed at 40, so A and C land on thread 0 and B and D on thread 1. Now let A and C play four voices in every block while B and D rest, with voice cost proportional to the count. Today thread 0 stays home to both busy strands to the end of the song.

With the review, A and C each come to 128 times 60, which is 7680, and B and D to 0. Thread 0 carries 15360 and thread 1 carries nothing. Moving A gains 7680, so A goes to thread 1 and both threads carry 7680. On the next pass no strand has a positive gain, and the review ends.

The other side is restraint. Suppose thread 0 holds strands of 6000 and 500 and thread 1 holds one of 5500. Moving the 500 would even the loads out at 6000 each, a gain of 500. An even share is 6000 and the threshold is an eighth of it, 750, so the strand stays. The same threshold makes an entirely silent stretch harmless: the total is 0, no gain exceeds 0, and nothing moves. The number of moves is also bounded by `strandCount`.

A strand without any voice in the stretch counts as free, chain included. The silence gate is two seconds, so such a chain is probably asleep or close to it, and charging its full cost would tie a thread to work that does not happen. I count only blocks that have voices, after the early return for `voices.count == 0`, so this does not depend on what `voicesCost` says for zero voices. I also store `chainCost` once in `placeHomes`, because asking for it during the flow might read a chain that another thread is processing.

Moving homes creates one new overlap between threads. `finishVoices` reads `strand.home` after it has stored `voicesMixed` and called `tryDispatch`, so a review on another thread can write the field at that moment. The field therefore needs atomic access. `finishVoices` should also read it once, so that the comparison and the queue it names agree. Either value is fine for correctness, since a chain job already may run on a thread that is not the home. The header also asserts that one queue has room for every group and chain of all strands, so several strands gathering on one thread do not overfill it.

The sums need storage that belongs to one set of workers. File-level variables would mix two exports running side by side, and the shared structure is declared elsewhere. I make the allocated record a struct derived from `InstrumentWorkers` that carries the costs behind it. `createInstrumentWorkers` is where the record is made, so the cast back is sound, and `destroyInstrumentWorkers` has to destroy and free it as the same type.

The comment beside the flow timings says that the Windows program's size limit has no room to spare. I follow that precedent: there the record is plain `InstrumentWorkers` and the three cost functions are empty, so its homes stay where `placeHomes` puts them. The comment on `placeHomes` has to say that it now gives only the first homes.

A test should pin down that the samples do not change. A song longer than 128 blocks, whose busy instruments change halfway, should give the same buffer with one thread and with several, both through `renderSong` and through `streamSong`. The samples should hold because a home only selects a queue, and the header says the mix adds outputs in slot order. Any gain in speed still has to be measured with the song benchmark, and the interval and threshold are the two constants to tune there.

@@ -108,6 +108,118 @@
   return __atomic_load_n(&workers.threadCount, __ATOMIC_RELAXED) + 1;
 }
 
+// A strand's home may move while the thread that finished its voices asks for it. Either
+// answer is good: a chain's job may wait in any thread's queue.
+uint32_t homeOf(const InstrumentStrand& strand) {
+  return __atomic_load_n(&strand.home, __ATOMIC_RELAXED);
+}
+void setHome(InstrumentStrand& strand, uint32_t thread) {
+  __atomic_store_n(&strand.home, thread, __ATOMIC_RELAXED);
+}
+
+// The first of the threads with the least to do.
+uint32_t lightestThread(const float* busy, uint32_t threads) {
+  uint32_t lightest = 0;
+  for (uint32_t t = 1; t < threads; ++t)
+    if (busy[t] < busy[lightest]) lightest = t;
+  return lightest;
+}
+
+#ifndef _WIN32
+// The homes are reviewed every so many blocks, by what the strands cost since the last
+// review: about a second and a half at 44100 frames a second, long enough that single
+// notes do not send strands to and fro.
+constexpr uint32_t HOME_REVIEW_BLOCKS = 128;
+// A strand that moves leaves its state in another processor's caches, so it moves only
+// when that takes more than this part of a thread's even share off the busier thread.
+constexpr float HOME_MOVE_GAIN = 0.125f;
+constexpr uint32_t NO_STRAND = 0xFFFFFFFFu;
+
+// What the strands cost, for reviewing their homes. Once a flow has started only the
+// dispatches touch it, and they run one at a time.
+struct HomeCosts {
+  float chain[MAX_INSTRUMENTS];    // of one block, while awake
+  float voices[MAX_INSTRUMENTS];   // of all blocks dispatched since the last review
+};
+
+// What createInstrumentWorkers really makes: the costs, which only this file needs,
+// behind the record the header declares.
+struct WorkersRecord : InstrumentWorkers {
+  HomeCosts costs;
+};
+
+HomeCosts& homeCosts(InstrumentWorkers& workers) {
+  return static_cast<WorkersRecord&>(workers).costs;
+}
+
+void startCosts(InstrumentWorkers& workers, uint32_t index, float chain) {
+  HomeCosts& costs = homeCosts(workers);
+  costs.chain[index] = chain;
+  costs.voices[index] = 0.0f;
+}
+
+void countVoices(InstrumentWorkers& workers, uint32_t index, float cost) {
+  homeCosts(workers).voices[index] += cost;
+}
+
+// A strand's cost since the last review. One that had no voices all that time counts
+// nothing: its chain sleeps or soon will.
+float costSinceReview(const HomeCosts& costs, uint32_t index) {
+  if (costs.voices[index] == 0.0f) return 0.0f;
+  return costs.voices[index] + static_cast<float>(HOME_REVIEW_BLOCKS) * costs.chain[index];
+}
+
+// The strand whose move to the given thread gains most, or NO_STRAND when none gains
+// more than leastGain. The gain is what the busier of the two threads' loads falls by.
+uint32_t strandToMove(const InstrumentWorkers& workers, const float* cost, const float* busy,
+                      uint32_t to, float leastGain) {
+  uint32_t best = NO_STRAND;
+  for (uint32_t i = 0; i < workers.strandCount; ++i) {
+    const float gap = busy[homeOf(workers.strands[i])] - busy[to];
+    const float gain = cost[i] < gap - cost[i] ? cost[i] : gap - cost[i];
+    if (gain > leastGain) {
+      best = i;
+      leastGain = gain;
+    }
+  }
+  return best;
+}
+
+// Before the first strand of every HOME_REVIEW_BLOCKS-th block is dispatched: moves
+// strands, one at a time, to the thread with the least to do while that pays.
+void reviewHomes(InstrumentWorkers& workers, uint32_t index, uint32_t block) {
+  if (index != 0 || block == 0 || block % HOME_REVIEW_BLOCKS != 0) return;
+  HomeCosts& costs = homeCosts(workers);
+  const uint32_t threads = renderThreads(workers);
+  float cost[MAX_INSTRUMENTS];
+  float busy[MAX_RENDER_THREADS];
+  float total = 0.0f;
+  for (uint32_t t = 0; t < threads; ++t) busy[t] = 0.0f;
+  for (uint32_t i = 0; i < workers.strandCount; ++i) {
+    cost[i] = costSinceReview(costs, i);
+    costs.voices[i] = 0.0f;
+    busy[homeOf(workers.strands[i])] += cost[i];
+    total += cost[i];
+  }
+  const float leastGain = HOME_MOVE_GAIN * total / static_cast<float>(threads);
+  for (uint32_t moves = 0; moves < workers.strandCount; ++moves) {
+    const uint32_t to = lightestThread(busy, threads);
+    const uint32_t moved = strandToMove(workers, cost, busy, to, leastGain);
+    if (moved == NO_STRAND) return;
+    InstrumentStrand& strand = workers.strands[moved];
+    busy[homeOf(strand)] -= cost[moved];
+    busy[to] += cost[moved];
+    setHome(strand, to);
+  }
+}
+#else
+// The Windows program's size limit has no room for the reviews: its homes stay as placed.
+using WorkersRecord = InstrumentWorkers;
+void startCosts(InstrumentWorkers&, uint32_t, float) {}
+void countVoices(InstrumentWorkers&, uint32_t, float) {}
+void reviewHomes(InstrumentWorkers&, uint32_t, uint32_t) {}
+#endif
+
 uint16_t jobWord(uint32_t strand, uint32_t group) {
   return static_cast<uint16_t>(strand << 8 | group);
 }
@@ -145,6 +257,8 @@
 void dispatchStrand(InstrumentWorkers& workers, uint32_t index, uint32_t block) {
   InstrumentStrand& strand = workers.strands[index];
   Instrument& instrument = *strand.block.instrument;
+  // First, so that all of this block's jobs go to the homes the review leaves.
+  reviewHomes(workers, index, block);
   if (block > 0) workers.dispatch(workers.dispatchContext, block, strand.slot);
   VoiceBlock& voices = strand.block.voices;
   gatherVoices(instrument, voices);
@@ -158,14 +272,16 @@
   if (voices.count == 0) {
     strand.block.output->voicesRendered = false;
     store(strand.counters.voicesMixed, block + 1);
-    put(workers.queues[strand.home], jobWord(index, CHAIN_JOB));
+    put(workers.queues[homeOf(strand)], jobWord(index, CHAIN_JOB));
     return;
   }
+  countVoices(workers, index, cost);
   // The groups of a split strand go to the threads from its home on.
+  const uint32_t home = homeOf(strand);
   const uint32_t groups = groupCount(voices);
   store(strand.counters.groupsLeft, groups);
   for (uint32_t g = 0; g < groups; ++g)
-    put(workers.queues[(strand.home + g) % threads], jobWord(index, g));
+    put(workers.queues[(home + g) % threads], jobWord(index, g));
 }
 
 // Runs every dispatch that is due, in order: the strand's voices of the block before
@@ -255,10 +371,12 @@
   timing.finish(FLOW_VOICES_MIX, index, strand.blockIndex);
   store(strand.counters.voicesMixed, strand.blockIndex + 1);
   tryDispatch(workers);
-  if (thread == strand.home) {
+  // Read once: a review on another thread may move the home at any time from here on.
+  const uint32_t home = homeOf(strand);
+  if (thread == home) {
     tryChain(workers, index);
   } else {
-    put(workers.queues[strand.home], jobWord(index, CHAIN_JOB));
+    put(workers.queues[home], jobWord(index, CHAIN_JOB));
   }
 }
 
@@ -345,9 +463,9 @@
   }
 };
 
-// Every strand's home: dearest first, each on the thread with the least so far, by a
-// guess of its voices and its chain. Threads out of work take over what this leaves
-// uneven.
+// Every strand's first home: dearest first, each on the thread with the least so far, by
+// a guess of its voices and its chain. Reviews during the flow (reviewHomes) move homes
+// by what the strands really cost; threads out of work take over what is still uneven.
 void placeHomes(InstrumentWorkers& workers) {
   constexpr float VOICES_GUESSED = 2.0f;
   const uint32_t threads = renderThreads(workers);
@@ -357,7 +475,9 @@
   for (uint32_t t = 0; t < threads; ++t) load[t] = 0.0f;
   for (uint32_t i = 0; i < workers.strandCount; ++i) {
     const Instrument& instrument = *workers.strands[i].block.instrument;
-    cost[i] = VOICES_GUESSED * voicesCost(instrument, 1) + chainCost(instrument);
+    const float chain = chainCost(instrument);
+    cost[i] = VOICES_GUESSED * voicesCost(instrument, 1) + chain;
+    startCosts(workers, i, chain);
     placed[i] = false;
   }
   for (uint32_t n = 0; n < workers.strandCount; ++n) {
@@ -365,10 +485,8 @@
     while (placed[dearest]) ++dearest;
     for (uint32_t i = dearest + 1; i < workers.strandCount; ++i)
       if (!placed[i] && cost[i] > cost[dearest]) dearest = i;
-    uint32_t lightest = 0;
-    for (uint32_t t = 1; t < threads; ++t)
-      if (load[t] < load[lightest]) lightest = t;
-    workers.strands[dearest].home = lightest;
+    const uint32_t lightest = lightestThread(load, threads);
+    setHome(workers.strands[dearest], lightest);
     load[lightest] += cost[dearest];
     placed[dearest] = true;
   }
@@ -403,9 +521,9 @@
   if (threads < 2) return nullptr;
   if (threads > MAX_RENDER_THREADS) threads = MAX_RENDER_THREADS;
   // The heap's blocks come zero-filled: every counter starts at 0.
-  void* memory = alignedAlloc(sizeof(InstrumentWorkers), RECORD_ALIGNMENT);
+  void* memory = alignedAlloc(sizeof(WorkersRecord), RECORD_ALIGNMENT);
   if (memory == nullptr) return nullptr;
-  InstrumentWorkers* workers = new (memory) InstrumentWorkers;
+  InstrumentWorkers* workers = new (memory) WorkersRecord;
   for (JobQueue& queue : workers->queues)
     for (uint32_t k = 0; k < JOB_QUEUE_SIZE; ++k) queue.sequence[k] = k;
   workers->threadCount = 0;
@@ -432,8 +550,10 @@
     workers->threads[i]->join();
     deleteObject(workers->threads[i]);
   }
-  workers->~InstrumentWorkers();
-  alignedFree(workers);
+  // Torn down and freed as the type it was made as.
+  WorkersRecord* record = static_cast<WorkersRecord*>(workers);
+  record->~WorkersRecord();
+  alignedFree(record);
   workers = nullptr;
 }
 
